The words a scenario uses for sensors, lift switches, stepper limits and their states are spelled once where an action is checked and again where they are given a meaning. The two places can drift apart, and then a name the second place does not recognise silently selects the last device in its list. Keep each of these words together with its meaning in one place. Applying an action whose sensor, switch or limit name is unknown should fail with the usual message and change nothing. Accepted words and existing messages must stay as they are.

The sensor, switch and limit actions each pass through two steps that must agree on a vocabulary. parseSensor checks a->sensor against a literal list of four words, and applySensor later compares the same string with three of them to choose a sim::Sensor. The switch and limit actions repeat the pattern with five names and two names. Nothing in the code ties the list in the parser to the comparisons in the apply function.

The weak point is the last branch of each choice. In applySensor, a name that is not "pressure", "fluid" or "aux_heater" ends at s.mainSensor. In applySwitch, anything unmatched ends at bar.stuckLimit, and in applyLimit everything except "forward" calls forceReverseLimit. The comments admit this and rely on the parser having checked the name.

That reliance holds for actions that come through the parsers today, but it is fragile. If someone adds a fifth sensor to the list in parseSensor and forgets applySensor, the new word is accepted and its fault lands on the main heater's sensor. The apply function reports success, so a scenario runs on with the wrong device broken, and its author has no hint of why.

The state words have the same problem inside a single function. In parseSensor, oneOf limits the state to three words, and a nested conditional then turns the word into a sim::SensorFault with "stuck" as the remainder. The comment there warns that a new word needs its own branch. The switch and limit parsers do the same for sim::SwitchStuck and sim::Force, without the warning.

I want each vocabulary to be one table whose rows pair a word with what it stands for. For states the value is the enumerator. For sensors and switches it is a pointer to a data member of sim::Station or sim::PrintBar, and for limits it is a pointer to one of the two sim::TicDevice member functions. All of these members are public in the simulation headers, so the tables need no help from another file.

One small template, Named, can hold all six tables, because only the type of the value differs. The lookup, named, returns a pointer to the value, or nullptr after it has written the message. A null result reads naturally in the parsers' chains of negated checks, and the apply functions can use the same call to get the member they need. A row without a value of the right kind is hard to write by accident, which is exactly the link that is missing now.

I also consider resolving the device during parsing and storing the result in the Action. That would remove the second lookup, but Action keeps sensor and which as strings in its public header, and other code or tests may read them. Adding an error branch to each conditional would be smaller, but the words would still be written twice. Looking the string up again in a table of at most five rows costs nothing that matters here.

The error text has to stay the same, so I keep oneOf as the place where it is built. named collects the names of its table and hands them to oneOf when none matches. For that, oneOf has to take its options as a vector instead of an initializer_list, and the file needs the vector header. A call that passes a braced list of words still compiles, because the vector is built from that list. The tables follow the order of today's literal lists, so the words in each message keep their order too.

Reading a state is the same three steps for all three actions: fetch the text, look it up and store the value. I put those steps into stateOf, which is given the table and the field to fill. A missing state is still reported by text before any word is compared, and the sensor, switch or limit name is still checked before the state. A request with several mistakes therefore gets the same first message as before.

A normal input shows that nothing moves. For station 1, sensor "pressure", state "stuck" and counts 17000, the present code stores station 0 and SensorFault::Stuck, and applySensor picks s.pressureSensor and calls setFault with 17000. With the tables, "stuck" yields the same enumerator from its row and "pressure" yields the pressureSensor member, so the same sensor gets the same call, followed by publishSensors.

An action built in code shows the difference. Take kind Sensor, station 0, fault Disconnected and sensor "aux", which is not one of the four names. Today, with a simulated machine installed, applySensor disconnects the main heater's sensor of that station and applyToPlant returns true. After the change, applyToPlant returns false with "'sensor' takes pressure, fluid, aux_heater, main_heater, not 'aux'", and no sensor is touched. The control endpoint parses before it applies, so a request there is already refused by the parser for such a name.

To report that failure, applySensor and applySwitch must return bool and take the error pointer, and applyToPlant has to return their results instead of falling through to its final true. The lookup comes before setFault and before the stuck field is written, so a refused action leaves the plant as it was. The check that a simulated machine is installed still runs before either of them.

applyLimit already returns bool, so only its choice of function changes. I leave the check for an unfitted axis first, which means that an action wrong in both respects still gets the "is not fitted" message. The member function from the table is then called on the device with a.force, so forceForwardLimit and forceReverseLimit keep doing their own work. An empty which, the default of a new Action, no longer means reverse.

Tests should pin both sides of this. Each word should parse to the same enumerator as now, and an unknown sensor, switch, limit or state should give the message with the full list in the same order. On the apply side, a hand-built Action with an unknown sensor name should make applyAction return false while the main heater's sensor keeps SensorFault::None. Similar cases for the switch and the limit would cover the other two former fallbacks, and one valid action for each table row would catch a name paired with the wrong member.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/host/platform.h"
 #include "sim/machine/machine.h"
@@ -46,7 +47,7 @@
 
 // The list for the message grows while the options are compared, so it is complete exactly when
 // none of them matched.
-bool oneOf(const std::string& v, std::initializer_list<const char*> options, const char* key,
+bool oneOf(const std::string& v, const std::vector<const char*>& options, const char* key,
            std::string* error) {
   std::string list;
   for (const char* o : options) {
@@ -54,6 +55,73 @@
     list += std::string(list.empty() ? "" : ", ") + o;
   }
   return fail(std::string("'") + key + "' takes " + list + ", not '" + v + "'", error);
+}
+
+// A word an action may use and what it stands for in the machine. The tables below are the only
+// place where these words are spelled; a message lists them in the table's order.
+template <typename T>
+struct Named {
+  const char* name;
+  T value;
+};
+
+const Named<sim::Sensor sim::Station::*> kSensors[] = {
+    {"pressure", &sim::Station::pressureSensor},
+    {"fluid", &sim::Station::fluidSensor},
+    {"aux_heater", &sim::Station::auxSensor},
+    {"main_heater", &sim::Station::mainSensor},
+};
+const Named<sim::SensorFault> kSensorStates[] = {
+    {"ok", sim::SensorFault::None},
+    {"disconnected", sim::SensorFault::Disconnected},
+    {"stuck", sim::SensorFault::Stuck},
+};
+
+const Named<sim::SwitchStuck sim::PrintBar::*> kSwitches[] = {
+    {"up", &sim::PrintBar::stuckUp},
+    {"wipe", &sim::PrintBar::stuckWipe},
+    {"down", &sim::PrintBar::stuckDown},
+    {"home", &sim::PrintBar::stuckHome},
+    {"limit", &sim::PrintBar::stuckLimit},
+};
+const Named<sim::SwitchStuck> kSwitchStates[] = {
+    {"ok", sim::SwitchStuck::None},
+    {"open", sim::SwitchStuck::Open},
+    {"closed", sim::SwitchStuck::Closed},
+};
+
+const Named<void (sim::TicDevice::*)(sim::Force)> kLimits[] = {
+    {"forward", &sim::TicDevice::forceForwardLimit},
+    {"reverse", &sim::TicDevice::forceReverseLimit},
+};
+const Named<sim::Force> kLimitStates[] = {
+    {"ok", sim::Force::Auto},
+    {"active", sim::Force::Active},
+    {"inactive", sim::Force::Inactive},
+};
+
+// What v stands for in the table, or nullptr with oneOf's message when it is not there.
+template <typename T, size_t N>
+const T* named(const std::string& v, const Named<T> (&table)[N], const char* key,
+               std::string* error) {
+  std::vector<const char*> names;
+  for (const Named<T>& n : table) {
+    if (v == n.name) return &n.value;
+    names.push_back(n.name);
+  }
+  oneOf(v, names, key, error);
+  return nullptr;
+}
+
+// Reads 'state' as one of the table's words. On failure *out keeps its value.
+template <typename T, size_t N>
+bool stateOf(const json& j, const Named<T> (&states)[N], T* out, std::string* error) {
+  std::string state;
+  if (!text(j, "state", &state, error)) return false;
+  const T* value = named(state, states, "state", error);
+  if (!value) return false;
+  *out = *value;
+  return true;
 }
 
 // Only the keys an action uses may appear, so a misspelt argument is not silently ignored.
@@ -135,21 +203,14 @@
 // wrong. Later parsers chain their checks the same way.
 bool parseSensor(const std::string&, const json& j, Action* a, std::string* error) {
   a->kind = Action::Kind::Sensor;
-  std::string state;
   if (!onlyKeys(j, {"station", "sensor", "state", "counts"}, error) ||
       !wholeIn(j, "station", 1, 4, &a->station, error) || !text(j, "sensor", &a->sensor, error) ||
-      !oneOf(a->sensor, {"pressure", "fluid", "aux_heater", "main_heater"}, "sensor", error) ||
-      !text(j, "state", &state, error) ||
-      !oneOf(state, {"ok", "disconnected", "stuck"}, "state", error)) {
+      !named(a->sensor, kSensors, "sensor", error) ||
+      !stateOf(j, kSensorStates, &a->fault, error)) {
     return false;
   }
   // Stations are 1 to 4 in the action's text but index the plant from 0 to 3.
   a->station -= 1;
-  // oneOf has already limited the state to three words, so the last branch can only be "stuck". A
-  // word added to that list needs its own branch here.
-  a->fault = state == "ok"             ? sim::SensorFault::None
-             : state == "disconnected" ? sim::SensorFault::Disconnected
-                                       : sim::SensorFault::Stuck;
   // 'counts' is optional even for a stuck sensor; a->counts then keeps the value a new Action has.
   if (!j.contains("counts")) return true;
   if (a->fault != sim::SensorFault::Stuck) return fail("'counts' goes with state stuck", error);
@@ -159,18 +220,13 @@
 
 bool parseSwitch(const std::string&, const json& j, Action* a, std::string* error) {
   a->kind = Action::Kind::Switch;
-  std::string state;
   if (!onlyKeys(j, {"bar", "switch", "state"}, error) || !wholeIn(j, "bar", 1, 4, &a->bar, error) ||
-      !text(j, "switch", &a->which, error) ||
-      !oneOf(a->which, {"up", "wipe", "down", "home", "limit"}, "switch", error) ||
-      !text(j, "state", &state, error) || !oneOf(state, {"ok", "open", "closed"}, "state", error)) {
+      !text(j, "switch", &a->which, error) || !named(a->which, kSwitches, "switch", error) ||
+      !stateOf(j, kSwitchStates, &a->stuck, error)) {
     return false;
   }
   // Bars, like stations, are written from 1 and indexed from 0.
   a->bar -= 1;
-  a->stuck = state == "ok"     ? sim::SwitchStuck::None
-             : state == "open" ? sim::SwitchStuck::Open
-                               : sim::SwitchStuck::Closed;
   return true;
 }
 
@@ -178,18 +234,9 @@
 // unchanged. Subtracting 1 here, as for bars, would pick the neighbouring axis.
 bool parseLimit(const std::string&, const json& j, Action* a, std::string* error) {
   a->kind = Action::Kind::Limit;
-  std::string state;
-  if (!onlyKeys(j, {"axis", "which", "state"}, error) ||
-      !wholeIn(j, "axis", 1, 8, &a->axis, error) || !text(j, "which", &a->which, error) ||
-      !oneOf(a->which, {"forward", "reverse"}, "which", error) ||
-      !text(j, "state", &state, error) ||
-      !oneOf(state, {"ok", "active", "inactive"}, "state", error)) {
-    return false;
-  }
-  a->force = state == "ok"       ? sim::Force::Auto
-             : state == "active" ? sim::Force::Active
-                                 : sim::Force::Inactive;
-  return true;
+  return onlyKeys(j, {"axis", "which", "state"}, error) &&
+         wholeIn(j, "axis", 1, 8, &a->axis, error) && text(j, "which", &a->which, error) &&
+         named(a->which, kLimits, "which", error) && stateOf(j, kLimitStates, &a->force, error);
 }
 
 // The heater and state words are reduced to two flags: "aux" with "off" gives mainHeater false and
@@ -387,30 +434,26 @@
   return true;
 }
 
-// Any name other than the first three selects the main heater's sensor, so this relies on
-// parseSensor having checked the name.
-void applySensor(const Action& a, sim::Machine& m) {
-  sim::Station& s = m.plant().station(a.station);
-  sim::Sensor& sensor = a.sensor == "pressure"     ? s.pressureSensor
-                        : a.sensor == "fluid"      ? s.fluidSensor
-                        : a.sensor == "aux_heater" ? s.auxSensor
-                                                   : s.mainSensor;
+// An Action need not come from parseSensor, so an unknown name is refused here too, before any
+// sensor is touched.
+bool applySensor(const Action& a, sim::Machine& m, std::string* error) {
+  const auto* member = named(a.sensor, kSensors, "sensor", error);
+  if (!member) return false;
+  sim::Sensor& sensor = m.plant().station(a.station).*(*member);
   sensor.setFault(a.fault, a.counts);
   // Published after the fault is set, so that what is published already includes it.
   m.publishSensors();
-}
-
-// The name only chooses which field to write; anything unmatched means the limit switch. "ok"
-// stores None and so ends an earlier fault.
-void applySwitch(const Action& a, sim::Machine& m) {
+  return true;
+}
+
+// The name chooses which field to write. "ok" stores None and so ends an earlier fault.
+bool applySwitch(const Action& a, sim::Machine& m, std::string* error) {
+  const auto* member = named(a.which, kSwitches, "switch", error);
+  if (!member) return false;
   sim::PrintBar& bar = m.plant().printBar(a.bar);
-  sim::SwitchStuck* target = a.which == "up"     ? &bar.stuckUp
-                             : a.which == "wipe" ? &bar.stuckWipe
-                             : a.which == "down" ? &bar.stuckDown
-                             : a.which == "home" ? &bar.stuckHome
-                                                 : &bar.stuckLimit;
-  *target = a.stuck;
+  bar.*(*member) = a.stuck;
   m.publishSensors();
+  return true;
 }
 
 bool applyLimit(const Action& a, std::string* error) {
@@ -418,11 +461,9 @@
   // An axis number can be in range and still have no device, which shows only now, when the action
   // is applied.
   if (!tic) return fail("stepper axis " + std::to_string(a.axis) + " is not fitted", error);
-  if (a.which == "forward") {
-    tic->forceForwardLimit(a.force);
-  } else {
-    tic->forceReverseLimit(a.force);
-  }
+  const auto* forceLimit = named(a.which, kLimits, "which", error);
+  if (!forceLimit) return false;
+  (tic->*(*forceLimit))(a.force);
   return true;
 }
 
@@ -457,8 +498,8 @@
   // An action has one kind, so at most one of these runs. A kind not listed would report success
   // without doing anything, so a new plant action needs a line here as well as its case in
   // applyAction.
-  if (a.kind == Action::Kind::Sensor) applySensor(a, *m);
-  if (a.kind == Action::Kind::Switch) applySwitch(a, *m);
+  if (a.kind == Action::Kind::Sensor) return applySensor(a, *m, error);
+  if (a.kind == Action::Kind::Switch) return applySwitch(a, *m, error);
   if (a.kind == Action::Kind::Overheat) applyOverheat(a, *m);
   if (a.kind == Action::Kind::Set) applySet(a, *m);
   return true;
